When a hostile-input run fails, the failure output does not say how the run ended. A run killed at the time limit and a program that cannot be started at all both show as -1 with no text. A run ended by a signal shows only a bare number, as an ordinary exit code does. The final summary lumps crashes and hangs together. Make the failure message state how the run ended, include what a hung program had written to standard error, and count hangs and failed starts apart from crashes. What passes or fails must stay the same.

The hostile-input test decides correctly whether a run is acceptable, but it explains a failure badly. `run` returns an `Outcome` whose `finished` is a single bool, and that bool is false in three different situations: the program never started, it was still running when the wait expired, or a signal ended it. Whoever reads the failure needs to know which of these happened, because each one leads to a different first step.

The information gets lost inside `run`. When `waitForFinished` returns false, the code kills the process and returns the default `Outcome`, so `code` is -1 and `err` is empty. `QProcess` also returns false from `waitForFinished` when the executable could not be started, so a wrong program path takes the same branch as a real hang. Anything the program wrote to standard error before it hung is thrown away, although it may well show how far the program got.

Take a `pages` run that never ends. After 120000 milliseconds it is killed, and the expectation prints the arguments followed by "→ -1" and an empty message. If the executable is missing, the output has exactly the same form. With the new code the first case reads "→ still running at the time limit, killed", followed by up to 500 characters of captured standard error. The second reads "→ could not be started", followed by the text of `errorString()`.

I replace the bool with an enum, `Ending`, that has the values `Exited`, `Crashed`, `TimedOut` and `NotStarted`. Adding a second bool for the timeout would be a smaller step, but two bools allow combinations that mean nothing, and the failed start would still need a third. Encoding the cause in special negative values of `code` would be worse, since `code` is also compared with the range 0 to 3. `NotStarted` is the default value, so an `Outcome` that nobody fills in can never look like a successful run.

To recognise a failed start I check `process.error()` for `QProcess::FailedToStart` after `waitForFinished` has returned false. Calling `waitForStarted` first would also work, but it adds a second wait with its own limit in front of the existing one. In the timeout branch the order matters: I kill the process, wait for it to go, and only then read standard error, so that everything it wrote is collected. A process that happens to end just as the limit expires is still reported as timed out, and the test already fails such a run today.

For a run ended by a signal I keep printing the number from `exitCode()`, because it is in the message now and can help. Qt only promises a meaningful exit code after a normal exit, however, so the text calls it a code and does not claim that it is the signal number. A crash for which `exitCode()` returns 11 changes from "→ 11" to "→ ended by a signal (code 11)", while a normal exit with 7 becomes "→ exit code 7".

The counters follow the same division. At present one hang and no crash give "1 crashes or hangs" in the summary; afterwards the line reads "0 crashes, 1 hangs, 0 not started". A run that exits outside 0 to 3, or whose standard error contains a sanitizer report, still counts as a crash, and the comment above the counters has to say so. The comments on `Outcome` and `run` also need correcting, because they promise an empty `err` and a default `Outcome` after a timeout.

The pass condition must not move. `o.ending == Ending::Exited` is true exactly where `o.finished` was true, and the other parts of `conventional` stay as they are. The check that codes 1 and 2 come with a message is unaffected by hangs and failed starts, because `code` remains -1 for both. No extra case is needed to pin this down: the existing runs exercise the normal path, and the new wording only appears when one of them fails. To see the other endings, one can temporarily pass `run` a very short limit or point `kProgram` at a path that does not exist.

@@ -25,18 +25,38 @@
 // and exit codes.
 const QString kProgram = QStringLiteral(KAKITORI_PROGRAM);
 
-// The result of one run. If the run timed out and was killed, code stays -1 and err stays empty,
-// so a hang fails the convention check below just as a crash does.
+// How a run ended: by itself, by a signal, killed by the test at the time limit, or not even
+// begun because the program could not be started.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// The result of one run. If the run timed out or never started, code stays -1, so both fail the
+// convention check below just as a crash does.
 struct Outcome {
-    bool finished = false; // ended by itself, not by a signal, within the time given
+    Ending ending = Ending::NotStarted;
     int code = -1;
-    QString err;
+    QString err; // standard error, or why the program could not be started
 };
+
+// The ending of a run in words, for a failure message.
+QString endingOf(const Outcome& o)
+{
+    switch (o.ending) {
+    case Ending::Exited:
+        return QStringLiteral("exit code %1").arg(o.code);
+    case Ending::Crashed:
+        return QStringLiteral("ended by a signal (code %1)").arg(o.code);
+    case Ending::TimedOut:
+        return QStringLiteral("still running at the time limit, killed");
+    case Ending::NotStarted:
+        break;
+    }
+    return QStringLiteral("could not be started");
+}
 
 // Starts the program with args and waits up to milliseconds, two minutes by default. Standard
 // input and output go to the null device, so no subcommand waits on a terminal or fills an unread
 // pipe. Standard error stays captured for the checks. On timeout the child is killed and waited
-// for again, so it does not outlive the test, and the default Outcome is returned.
+// for again, so it does not outlive the test, and what it wrote until then is kept.
 Outcome run(const QStringList& args, int milliseconds = 120000)
 {
     QProcess process;
@@ -49,13 +69,19 @@
     process.start();
     Outcome o;
     if (!process.waitForFinished(milliseconds)) {
+        // The wait also fails, at once, when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            o.err = process.errorString();
+            return o;
+        }
+        o.ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished();
+        o.err = QString::fromUtf8(process.readAllStandardError());
         return o;
     }
-    // A run ended by a signal reports CrashExit, so finished is false even though exitCode still
-    // returns a number.
-    o.finished = process.exitStatus() == QProcess::NormalExit;
+    // A run ended by a signal reports CrashExit, even though exitCode still returns a number.
+    o.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
     o.code = process.exitCode();
     // Only standard error is kept: it holds the message a failure must give and any sanitizer
     // report the check looks for.
@@ -201,20 +227,27 @@
          })
         cases.push_back(args);
 
-    // A run counts as a crash when it was killed, ended by a signal, exited outside 0 to 3, or
-    // printed text of a sanitizer report.
+    // A run counts as a crash when it ended by a signal, exited outside 0 to 3, or printed text
+    // of a sanitizer report. Runs killed at the time limit and failed starts count apart.
     int crashes = 0;
+    int hangs = 0;
+    int notStarted = 0;
     for (const QStringList& args : cases) {
         const Outcome o = run(args);
-        const bool conventional = o.finished && o.code >= 0 && o.code <= 3 &&
+        const bool conventional = o.ending == Ending::Exited && o.code >= 0 && o.code <= 3 &&
                                   !o.err.contains(QStringLiteral("Sanitizer")) &&
                                   !o.err.contains(QStringLiteral("runtime error"));
-        if (!conventional)
+        if (o.ending == Ending::TimedOut)
+            ++hangs;
+        else if (o.ending == Ending::NotStarted)
+            ++notStarted;
+        else if (!conventional)
             ++crashes;
         // Arguments and message are cut to 200 and 500 characters, because some arguments are tens
         // of thousands of characters long.
-        EXPECT_TRUE(conventional) << args.join(u' ').left(200).toStdString() << " → " << o.code
-                                  << ' ' << o.err.left(500).toStdString();
+        EXPECT_TRUE(conventional) << args.join(u' ').left(200).toStdString() << " → "
+                                  << endingOf(o).toStdString() << ' '
+                                  << o.err.left(500).toStdString();
         // Only codes 1 and 2 must come with a message on standard error. Codes 0 and 3 are not
         // checked for one.
         if (o.code == 1 || o.code == 2) {
@@ -222,8 +255,8 @@
                 << "a failure says why: " << args.join(u' ').left(200).toStdString();
         }
     }
-    std::cout << "hostile inputs: " << cases.size() << " runs, " << crashes
-              << " crashes or hangs\n";
+    std::cout << "hostile inputs: " << cases.size() << " runs, " << crashes << " crashes, "
+              << hangs << " hangs, " << notStarted << " not started\n";
 }
 
 // A save killed at any moment leaves the problem file as it was or as saved, never a mixture,
